Mesh::Sphere is documented as having diameter 1, but for some segment counts it comes out narrower. Sphere(6), for instance, has no ring of vertices at its equator, and its widest ring has radius of about 0.433 instead of 0.5. A sphere built with such a count is visibly thinner than a finer one of the same nominal size. We want every sphere to have a ring of radius 0.5 at mid-height, whatever the segment count. An extra band of triangles at the affected counts is fine. Sphere and capsule equators should also have exactly level normals and exact heights.

The sphere's profile comes from one call to AddArc, which sweeps from angle 0 to kPi in std::max(2, segments / 2) equal pieces. The points are evenly spaced, so one of them falls on the equator only when the number of pieces is even. When it is odd, the equator lies in the middle of a band, and the two rings on either side of it are both narrower than the sphere should be. Nothing in AddArc or in Sphere checks for this.

Sphere(6) shows it clearly. Here segments / 2 is 3, so the angles are 0, 60, 120 and 180 degrees. The radii are 0, about 0.433, about 0.433 and 0, at heights 0.5, 0.25, -0.25 and -0.5. The widest ring is therefore about 0.866 across, while the sphere is still exactly 1 tall. Sphere(10) has 5 pieces and comes closest to the equator at 72 degrees, with a radius of about 0.476, so the error shrinks as the count grows but does not vanish.

The affected counts are those of 6 or more where segments / 2 is odd: 6, 7, 10, 11 and so on. Counts 3, 4 and 5 all end up with two pieces, which put a ring at the equator. The default of 24 gives 12 pieces and is also fine. The existing mesh test checks the bounds of the default sphere and of Sphere(4), so both of its sphere cases use counts that hide the problem.

The smallest remedy would be to round the piece count up to an even number inside Sphere and leave AddArc alone. That does restore the ring, but the equator would then still be a point that happens to fall at the right angle, computed from a rounded kPi. I prefer to build the sphere the way Capsule already builds its ends, from an upper and a lower hemisphere. The equator then becomes the end of a piece, so it is present by construction.

Working per hemisphere also lets me measure the angle from the nearest pole rather than always from straight up. At the pole the angle is exactly 0, so std::sin gives exactly 0 and the builder still sees the zero radius it needs to close the surface. The special pole test in AddArc, which compares from with 0 and to with kPi, is then no longer needed. The lower hemisphere is the upper one with the sign of its vertical part flipped, so the two halves mirror each other.

The equator is the one end where trigonometry is not exact. In float, the cosine of kPi / 2 is about -4.4e-8 rather than 0, so an equator normal leans down by that amount. In Capsule the upper equator's height also rounds to just under 0.5. Nobody would see this on screen, but the helper is already being reshaped, and returning the equator point directly as radius 0.5, height centerY and normal (1, 0) costs one line. It also makes the width independent of any rounding in std::sin.

The sphere needs one care that the capsule does not. The capsule's two equators sit at heights 0.5 and -0.5, and the band between them is its straight middle, so both have to be in the profile. In the sphere they coincide, and listing the point twice would create a band of zero height with degenerate triangles. The lower half therefore takes a flag that says whether to include its equator: Sphere passes false and Capsule passes true.

For the number of steps per hemisphere, I take half of segments / 2 and round it up. Rounding down would turn Sphere(6) into just two poles and an equator, which is coarser than it is today. Rounding up gives it two steps per half, with angles of 0, 45, 90, 135 and 180 degrees. The radii become 0, about 0.354, 0.5, about 0.354 and 0, and the diameter is 1. Since ClampSegments guarantees at least 3, the result is never below 1, so the std::max is not needed there.

Counts that already had an even number of pieces keep the same number. Sphere(24) gets 6 steps per half, which is again 12 bands, and Sphere(4) gets 1 per half, which is again pole, equator, pole. Only the affected counts gain a band, so they also gain some vertices and triangles. MeshLibrary builds its spheres through Mesh::Sphere, probably at several levels of detail; any level with an affected count would become slightly heavier but match the width of the finer ones.

Capsule keeps its own step count, segments / 4 with a minimum of 1. Its arcs already end at the equators, so its width was never wrong, and changing its resolution is not part of this problem. Points in its lower half may shift in the last bits because they are now mirrored instead of computed from angles past 90 degrees. Any test that compares positions with a normal float tolerance should not notice.

A test should build Sphere(6), Sphere(7) and Sphere(10) and check that the largest distance of any vertex from the Y axis is 0.5 within a small tolerance, and that some vertices lie at height 0. Measuring the distance from the axis is better than comparing bounds in X and Z, because a ring of six vertices need not reach the full half-width on both axes. It is also worth checking that these spheres have no zero-area triangles, which would catch a duplicated equator.

@@ -9,19 +9,34 @@
 namespace vm {
 namespace {
 
-constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
 
 int ClampSegments(int segments) { return std::clamp(segments, 3, 256); }
 
-// A quarter or half circle of radius 0.5 about height centerY, from angle `from` to `to` measured
-// from straight up, in `steps` pieces.
-void AddArc(std::vector<ProfilePoint>& profile, float centerY, float from, float to, int steps) {
+// A point on a hemisphere of radius 0.5 about height centerY, `k` of `steps` pieces along the way
+// from its pole (k = 0) to its equator (k = steps). `side` is 1 for the upper hemisphere and -1
+// for the lower one.
+ProfilePoint HemispherePoint(float centerY, float side, int k, int steps) {
+  // Exact at the equator, where the cosine of a rounded angle is not quite zero.
+  if (k == steps) return {0.5f, centerY, 1.0f, 0.0f};
+  // Measured from the pole, so the radius there is exactly zero and the builder closes the surface.
+  const float angle = kHalfPi * static_cast<float>(k) / static_cast<float>(steps);
+  const float out = std::sin(angle), up = side * std::cos(angle);
+  return {0.5f * out, centerY + 0.5f * up, out, up};
+}
+
+// The upper hemisphere, from its pole down to its equator, both included.
+void AddUpperHemisphere(std::vector<ProfilePoint>& profile, float centerY, int steps) {
   for (int k = 0; k <= steps; ++k) {
-    const float angle = k == steps ? to : from + (to - from) * static_cast<float>(k) / static_cast<float>(steps);
-    const float s = std::sin(angle), c = std::cos(angle);
-    // Exact zeros at the poles, so the builder closes the surface there.
-    const bool pole = (k == 0 && from == 0.0f) || (k == steps && to == kPi);
-    profile.push_back({pole ? 0.0f : 0.5f * s, centerY + 0.5f * c, pole ? 0.0f : s, c});
+    profile.push_back(HemispherePoint(centerY, 1.0f, k, steps));
+  }
+}
+
+// The lower hemisphere, from its equator down to its pole. Leave the equator out when the profile
+// already ends on it, or the builder would get a band of no height.
+void AddLowerHemisphere(std::vector<ProfilePoint>& profile, float centerY, int steps, bool withEquator) {
+  for (int k = withEquator ? steps : steps - 1; k >= 0; --k) {
+    profile.push_back(HemispherePoint(centerY, -1.0f, k, steps));
   }
 }
 
@@ -54,7 +69,11 @@
 Mesh Mesh::Sphere(int segments) {
   segments = ClampSegments(segments);
   std::vector<ProfilePoint> profile;
-  AddArc(profile, 0.0f, 0.0f, kPi, std::max(2, segments / 2));
+  // Half the bands go to each hemisphere, rounded up, so there is always a ring on the equator:
+  // without one the sphere would be narrower than its diameter.
+  const int quarter = (segments / 2 + 1) / 2;
+  AddUpperHemisphere(profile, 0.0f, quarter);
+  AddLowerHemisphere(profile, 0.0f, quarter, false);
   MeshBuilder b("primitive:sphere");
   b.AddRevolution(profile, segments);
   return b.Finish();
@@ -65,8 +84,8 @@
   const int quarter = std::max(1, segments / 4);
   // Two hemispheres 1 apart; the band between their equators is the straight middle.
   std::vector<ProfilePoint> profile;
-  AddArc(profile, 0.5f, 0.0f, kPi / 2, quarter);
-  AddArc(profile, -0.5f, kPi / 2, kPi, quarter);
+  AddUpperHemisphere(profile, 0.5f, quarter);
+  AddLowerHemisphere(profile, -0.5f, quarter, true);
   MeshBuilder b("primitive:capsule");
   b.AddRevolution(profile, segments);
   return b.Finish();
